On the trade post detail pages, the contact block gives the contact name and the school one fixed 25-point line each, so a text wider than the screen allows is cut off at the right edge. The address below them already wraps. Please let a long name or school wrap and show in full too, with the rows beneath moving down and the white block and the scrollable height growing to match. Posts whose name and school fit on one line must keep exactly today's layout. Readers need the full school name to judge a post.

The contact block holds three texts: the contact name, the school and the address. In makeContactBlock() only addressLabel_ has word wrap switched on. contactLabel_ and schoolLabel_ are created at QRect(20, 10, width - 40, 25) and QRect(20, 35, width - 40, 25), and nothing in that function lets their text use a second line.

placeAddressBlock() runs once a record's texts are in the labels, and it measures only the address. It sets the block's height to addressHeight + 80 and puts addressLabel_ at a fixed top of 65. The name and school labels are not touched there, so they stay 25 high whatever the record says. The cause is therefore twofold: two labels that may not wrap, and a layout step that treats everything above the address as a constant.

A concrete case shows the effect. On a screen 375 wide, each label is 335 wide. At 14 pixels per full-width character, that is room for 23 characters, and the prefix "学校：" takes three of them. A school name of 30 such characters makes a text of 33 characters, about 462 pixels wide. Today it is drawn on one line and the last ten or so characters are lost at the right edge, while an equally long address wraps and shows in full.

Switching on word wrap alone would make things worse. A second line would be laid out inside a label that is still 25 high, so both lines would be partly clipped. The label has to grow as well, and then the address has to move down by the same amount, the block has to become taller, and the scroll content has to end lower. The wrap and the stacking belong together.

The natural home for the stacking is placeAddressBlock(). By then the texts are set and the block above has its final size, and the function already ends by setting the scroll height from the block's geometry. Both the buy and the sell detail call fillContactBlock(), then applyRecord(), and later placeAddressBlock(), so neither needs a new call and no signature has to change. Growing the labels inside fillContactBlock() would split one layout over two functions, and placeAddressBlock() would still have to know about the result.

Eliding the text with a trailing ellipsis would be a smaller change, but it only marks the loss. The reader still could not learn the full school name, and there is no other place in the block to read it. Since the address right below wraps, wrapping the other two rows is also the behaviour that the block itself suggests.

I put the arithmetic into a small file-local function, stackContactRows(), which takes the three measured heights and the block width and returns the three rectangles plus the block height. Each row starts where the previous one ends, so the order of the rows is expressed once and no offset has to be corrected by hand. The numbers it uses become named constants: a side margin of 20, a first row at 10, a one-line row of 25, a gap of 5 before the address and 15 free below it.

Those constants have to reproduce today's layout when the name and the school take one line. The name then runs from 10 to 35, the school from 35 to 60, and the address starts at 60 + 5, which is 65. With an address 34 high the block is 65 + 34 + 15, which is 114, the same as 34 + 80 today. The row height is the larger of 25 and the measured height, so a single line that measures less than 25 does not shrink its row.

For the long school, suppose its two lines measure 41 high. The present code still gives a school label of 25, an address at 65 and a block of 114 for the same 34-high address. With the new stacking the school runs from 35 to 76, the address starts at 81 and ends at 115, and the block is 130 high. The scroll content ends 10 below the block, so it grows by the same 16 and the address can still be scrolled fully into view.

Measurement goes through the existing textHeight() on plainText() of each label, exactly as the address is measured now. The text measured includes the prefix, which matters because the prefix takes part of the first line. The text size passed to the measurement and the one passed to the name and school labels come from the same constant, and the width in both cases is the block width less two margins. If the two ever differed, a row could be reserved for fewer lines than the label draws.

I leave the alignment of the name and school labels as label() sets it, and I do not copy the top alignment of the address. Their vertical centring keeps a single line in the middle of its 25 points, so a short name does not shift by a pixel or two. When a row grows past 25 it is exactly as high as its text, so centring and top alignment come to the same thing.

The rows are computed afresh from the current texts on every call. If a page shows a record with a long school and then one with a short school, the school row returns to 25 and the address to 65. A missing name is shown by contactText() as "联系人：暂无", which fits on one line and keeps the 25-point row. Before any record arrives, the labels keep their present starting rectangles, with the address at 60 and a block of 100, because makeContactBlock() still places them there.

Some comments need care. The file comment calls the last block the address block and does not mention rows of varying height, so I reword it. The comment above placeAddressBlock() gives the example of 114, which now holds only for a one-line name and school, so I state that condition and give the taller case beside it. fillContactBlock() deserves a remark that it only sets texts and that placing must follow, since the name and school now depend on that step too. The comment at the declaration, which speaks of the address text and 80 more, still describes the one-line case and can be widened separately.

A test should pin the unchanged case first: with a short name and school, contactLabel() at 10 and schoolLabel() at 35, both 25 high, addressLabel() at 65, and the block 80 higher than the address label. A second case should use a school too long for one line and check relations instead of font-dependent numbers: the school row is higher than 25, the address starts 5 below its end, the block ends 15 below the address, and the scroll content ends 10 below the block. The same check with a long name, and one that loads a short record after a long one, would cover the rest.

@@ -2,8 +2,9 @@
  * Builds the parts common to trade post pages and keeps the publisher id, collection id and
  * collected flag that are passed on with a tap on the bar. A subclass makes its blocks from top to
  * bottom, each placed from the one above; once a record arrives it fills the labels, calls
- * applyRecord() and sizes the blocks, the address block last, as that sets the scroll height. Taps
- * are dropped until applyRecord() has run.
+ * applyRecord() and sizes the blocks, the contact block last, as that sets the scroll height. The
+ * rows of the contact block (name, school, address) are as high as their texts need, each below
+ * the one before. Taps are dropped until applyRecord() has run.
  */
 #include "trade/detail/QX_TradeDetailView.h"
 
@@ -16,10 +17,42 @@
 #include "uikit/TextMeasure.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QtMath>
 
 namespace {
 const QString kTradeDescribeTitle = QStringLiteral("商品描述：");
+
+// The contact block: the space left and right of its rows, the top of the first row, the height of
+// a row with a single line, the gap between school and address, the space below the address, and
+// the text size of all three rows.
+constexpr int kContactMargin = 20;
+constexpr int kContactTop = 10;
+constexpr int kContactRowHeight = 25;
+constexpr int kContactAddressGap = 5;
+constexpr int kContactBottomSpace = 15;
+constexpr int kContactTextSize = 14;
+
+// Where the three rows stand in the contact block, and the height the block needs for them.
+struct ContactRows {
+    QRect contact;
+    QRect school;
+    QRect address;
+    int blockHeight = 0;
+};
+
+// Stacks the rows from the measured heights of their texts. Name and school take at least the
+// height of a single-line row, so short ones always stand at the same place; the address is
+// exactly as high as its text.
+ContactRows stackContactRows(int contactHeight, int schoolHeight, int addressHeight, int blockWidth) {
+    const int rowWidth = blockWidth - 2 * kContactMargin;
+    ContactRows rows;
+    rows.contact = QRect(kContactMargin, kContactTop, rowWidth, qMax(kContactRowHeight, contactHeight));
+    rows.school = QRect(kContactMargin, rows.contact.bottom() + 1, rowWidth, qMax(kContactRowHeight, schoolHeight));
+    rows.address = QRect(kContactMargin, rows.school.bottom() + 1 + kContactAddressGap, rowWidth, addressHeight);
+    rows.blockHeight = rows.address.bottom() + 1 + kContactBottomSpace;
+    return rows;
+}
 }  // namespace
 
 QX_TradeDetailView::QX_TradeDetailView(const QRect &frame, bool isMyTrade, QWidget *parent) : QWidget(parent) {
@@ -95,13 +128,26 @@
 void QX_TradeDetailView::makeContactBlock(const QWidget *previous) {
     const int width = QX_BaseViewController::screenSize().width();
     contactBlock_ = block(QRect(0, previous->geometry().bottom() + 1 + 10, width, 100));
-    contactLabel_ = label(contactBlock_, QRect(20, 10, width - 40, 25));
-    schoolLabel_ = label(contactBlock_, QRect(20, 35, width - 40, 25));
-    addressLabel_ = label(contactBlock_, QRect(20, 60, width - 40, 25));
+    // One line each until a record has come; placeAddressBlock() then gives the rows their heights.
+    const int rowWidth = width - 2 * kContactMargin;
+    contactLabel_ = label(contactBlock_, QRect(kContactMargin, kContactTop, rowWidth, kContactRowHeight),
+                          kContactTextSize);
+    // Name and school wrap like the address but stay centred vertically, which keeps a single line
+    // in the middle of its row.
+    contactLabel_->setWordWrap(true);
+    schoolLabel_ = label(contactBlock_,
+                         QRect(kContactMargin, kContactTop + kContactRowHeight, rowWidth, kContactRowHeight),
+                         kContactTextSize);
+    schoolLabel_->setWordWrap(true);
+    addressLabel_ = label(contactBlock_,
+                          QRect(kContactMargin, kContactTop + 2 * kContactRowHeight, rowWidth, kContactRowHeight),
+                          kContactTextSize);
     addressLabel_->setWordWrap(true);
     addressLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
+// Only sets the texts: the labels keep their heights until placeAddressBlock() measures them, so
+// the block has to be placed after it is filled.
 void QX_TradeDetailView::fillContactBlock(const QString &realName, const QString &school, const QString &address) {
     const QColor grey = QX_TradeCellStyle::kGrey;
     // In grey, setLabelled() shows the whole text plainly, so these prefix lengths have no effect
@@ -111,13 +157,23 @@
     setLabelled(addressLabel_, QStringLiteral("地址：%1").arg(address), 3, grey);
 }
 
-// Needs the address already filled in and `previous` at its final size. An address 34 high gives a
-// block of 114: the label runs from 65 to 99, with 15 free below.
+// Needs the three texts already filled in and `previous` at its final size. With a name and a
+// school of one line each, an address 34 high gives a block of 114: the label runs from 65 to 99,
+// with 15 free below. A school 41 high takes 16 more than its single-line row, so the same address
+// starts at 81 and the block is 130 high.
 void QX_TradeDetailView::placeAddressBlock(const QWidget *previous) {
     const int width = QX_BaseViewController::screenSize().width();
-    const int addressHeight = textHeight(plainText(addressLabel_), 14, width - 40);
-    contactBlock_->setGeometry(0, previous->geometry().bottom() + 1 + 10, width, addressHeight + 80);
-    addressLabel_->setGeometry(20, 65, width - 40, addressHeight);
+    // Measured in the text size and the width of the labels, so that a row has room for every line
+    // its label draws.
+    const auto heightOf = [width](const QLabel *row) {
+        return textHeight(plainText(row), kContactTextSize, width - 2 * kContactMargin);
+    };
+    const ContactRows rows =
+        stackContactRows(heightOf(contactLabel_), heightOf(schoolLabel_), heightOf(addressLabel_), width);
+    contactBlock_->setGeometry(0, previous->geometry().bottom() + 1 + 10, width, rows.blockHeight);
+    contactLabel_->setGeometry(rows.contact);
+    schoolLabel_->setGeometry(rows.school);
+    addressLabel_->setGeometry(rows.address);
     scrollView_->setContentSize(QSize(width, contactBlock_->geometry().bottom() + 1 + 10));
 }
 
